The memory-card scenario builds its request blocks from bare numbers: word indices into one array, and a cast plus a byte offset for the path in the other. A reader has to work out which word is the size or the buffer. The fields of both blocks should be readable by name, while the bytes sent to the service stay exactly the same.

The card code keeps two untyped buffers: `large`, which is 1044 bytes, and `small`, which is 12 words. `card_open` clears `large`, views it through a `u32 *`, sets words 0 to 2 and copies the path to `large + 20`. `card_transfer` sets `small[0]`, `small[3]` and `small[6]`. Only the right-hand sides and two short comments say what these places mean. Nothing explains why the path starts at byte 20 or why words 1 and 2 of `small` are skipped. The layout is the substance of these calls, so it should be written down once, as a declaration.

I want to describe each block as a struct and keep it as a static object with the same 64-byte alignment. The SIF header already describes its records this way, with offset comments and `unused` members named after their offset, so I follow that habit. Named constants for the indices would be a smaller step, but they would keep the cast and the mix of word and byte offsets. Building the blocks on the stack would put their alignment in question, so they stay static. The struct types can stay anonymous, because each has exactly one object.

The layouts have to match to the byte. In the open block, three words and two unused words take 20 bytes, so `path` starts at 0x14, and 1024 characters bring the total to 1044. In the file block, `fd` is at 0, `size` at 0x0C and `buffer` at 0x18, and five trailing words bring the total to 48. This relies on pointers being 32 bits wide, which the present cast of `buffer` to `u32` and the pointer offsets in the SIF header also assume. The alignment attribute belongs to the variables and not to the types, so `sizeof` is not rounded up to a multiple of 64.

Take an open of `/sifsave.bin` with flags 0x202. At present, word 2 becomes 0x202 and 13 bytes, including the terminator, go to offset 20. With the struct, `flags` is that same word and `path` receives the same 13 bytes. Port and slot are 0 either way, because the block is cleared first, so the two explicit zero stores can go. For a transfer with descriptor 3 and size 11, words 0 and 3 hold 3 and 11 in both forms, and word 6 holds the buffer's address.

The initialising call, number 254, also sends `small` after clearing it, so it has to move to the new object and still sends 48 zero bytes. Its reply size of 12 and the three `init` lines are not affected. No new case is needed, because the printed keys and values are meant to stay identical. The existing open, write, read and close results should catch a misplaced field, since the service would probably then get a wrong descriptor, size or address.

@@ -107,8 +107,21 @@
 /* --- 2: the memory-card service ----------------------------------------------- */
 
 static sceSifClientData card;
-static u8 large[1044] __attribute__((aligned(64)));
-static u32 small[12] __attribute__((aligned(64)));
+/* What an open call sends: 1044 bytes. */
+static struct {
+  u32 port, slot, flags;
+  u32 unused0c[2];
+  char path[1024]; /* 0x14 */
+} open_block __attribute__((aligned(64)));
+/* What the calls on an open file send: 48 bytes. */
+static struct {
+  u32 fd;
+  u32 unused04[2];
+  int size;        /* 0x0C */
+  u32 unused10[2];
+  void *buffer;    /* 0x18 */
+  u32 unused1c[5];
+} file_block __attribute__((aligned(64)));
 static u32 result[4] __attribute__((aligned(64)));
 static char text_out[16] __attribute__((aligned(64))) = "hello card\n";
 static char text_in[16] __attribute__((aligned(64)));
@@ -120,22 +133,18 @@
 }
 
 static u32 card_open(const char *path, u32 flags) {
-  zero(large, sizeof large);
-  u32 *w = (u32 *)large;
-  w[0] = 0; /* port */
-  w[1] = 0; /* slot */
-  w[2] = flags;
-  int n = tp_length(path);
-  copy(large + 20, path, n + 1);
-  return card_call(2, large, sizeof large);
+  zero(&open_block, sizeof open_block); /* port 0, slot 0 */
+  open_block.flags = flags;
+  copy(open_block.path, path, tp_length(path) + 1);
+  return card_call(2, &open_block, sizeof open_block);
 }
 
 static u32 card_transfer(u32 rpc, u32 fd, void *buffer, int size) {
-  zero(small, sizeof small);
-  small[0] = fd;
-  small[3] = (u32)size;
-  small[6] = (u32)buffer;
-  return card_call(rpc, small, sizeof small);
+  zero(&file_block, sizeof file_block);
+  file_block.fd = fd;
+  file_block.size = size;
+  file_block.buffer = buffer;
+  return card_call(rpc, &file_block, sizeof file_block);
 }
 
 static void scenario_card(void) {
@@ -143,8 +152,8 @@
   /* The service answers once its module is loaded. */
   line("module-ok", sceSifLoadModule("rom0:MCSERV", 0, 0) > 0);
   line("bind", (u32)sceSifBindRpc(&card, MCSERV_SID, 0));
-  zero(small, sizeof small);
-  sceSifCallRpc(&card, 254, 0, small, sizeof small, result, 12, 0, 0);
+  zero(&file_block, sizeof file_block);
+  sceSifCallRpc(&card, 254, 0, &file_block, sizeof file_block, result, 12, 0, 0);
   line("init0", result[0]);
   line("init1", result[1]);
   line("init2", result[2]);
